The profile tests for the registry and for the INI file use a single application object that both writes and reads the settings. Neither test shows that a later run of the program, which is a new application object on the same store, gets those settings back. That is the whole reason for keeping a profile.

Extend both tests so that a second application reads the integer, the string, the binary entry and the saved archive left by the first. The second application should also replace the integer, the binary entry and the archive with new values, and no bytes of the longer old data may remain.

Both profile tests have the same shape today. Each makes one `CProfileApp`, points it at a store, and hands it to `checkProfile`, which ends by loading the archive entries back through that same `app`. The object that reads is always the object that wrote, so the tests cover a round trip within one run and leave out the step from one run to the next.

The tests do look past the object, but only briefly. After `checkProfile`, the registry test opens the `Settings` section and queries `Count` with a null data pointer, which shows that the value exists but not what it is. The INI test searches the file for `Name=a value`. Neither look covers the binary entry or the archive, and neither goes through the reading functions of a new application.

A concrete case is the archive holding 7 and -1. Suppose `CWinApp` kept binary entries in a member and never wrote them to the store. The present tests would load 7 and -1 from that member and pass. With a second application on the same store, the same fault makes `LoadArchiveFromProfile` return FALSE, `first` and `second` stay 0, and the checks fail. With the program as it should be, the second application reads 7 and -1 and the stored length is 8.

I put the new checks in a helper beside `checkProfile`, called `checkKeptProfile`, which takes a `CWinApp&` in the same way. Both stores have to behave alike, so one set of expectations should run against each of them. A separate new test would have to fill a store of its own first, and that would repeat the setup that these two tests already have. Calling `checkProfile` again on the second application is not an option either, because it starts from an empty store: it probably expects the archive load to fail before anything has been saved.

The first application has to be destroyed before the second is made. `CWinApp` is described as the program's one application object, so I do not want to rely on two being alive at once. In each test the first application, `earlier`, therefore lives in an inner block, and the existing `app` becomes the later run. The existing setup lines for `app` stay as they are. Only the helper that `app` is passed to differs, and `checkProfile` still runs in full on `earlier`.

Both applications must reach the same store. In the registry the path is made of the registry key and the profile name, so both use "Framework Tests" and the same `CProfileApp` class. For the INI file both point `m_pszProfileName` at `ini.c_str()`. That string is declared before the inner block and lives until the end of the test, so the pointer stays valid for both objects.

The second half of the helper is about replacement, because a later run normally saves its settings again. I choose new data shorter than the old. `Blob` goes from five bytes to the two bytes 0x80 and 0, so a store that overwrote only the start of the entry, or kept the old size, would return a vector of the wrong length. The zero comes last on purpose, since a store that cut the data at a trailing zero would lose it. `Count` goes from -12 to 3, which also shows that a negative entry can become a positive one.

The archive goes from two ints to one, so the length in `Size` must fall from 8 to 4. Checking that `first` is 9 is not enough by itself, because four stale bytes behind it would go unnoticed. `CArchive::Read` gives fewer bytes than asked only at the end of the file, so after reading `first` I ask for one more byte and expect 0. The variable that takes this count starts at 1, so a load that never ran the callback cannot pass by accident.

I leave `Name` unreplaced, for two reasons. The INI test still searches the file for `Name=a value` after the helper returns, and that check should stay as it is. It also gives the helper an entry to read once more after the other writes, which shows that replacing `Count` and `Blob` does not disturb a neighbour in the same section. The later query of `Count` in the registry test still finds an entry, since the helper rewrites it and does not delete it.

The buffer rules need some care. `GetProfileBinary` gives the caller a `new[]` buffer, so the helper frees it with `delete[]` after each of its two successful calls. Those calls are wrapped in `ASSERT_TRUE`, because the vector is built from the pointer and size that the call returns, and a failed call should stop the helper there. Nothing in the program itself has to change. The new expectations follow from what the profile and archive functions already promise, so both tests should pass as things stand.

@@ -59,15 +59,63 @@
     EXPECT_EQ(second, -1);
 }
 
+// A later run of the program is a new application object on the same store. It must find what
+// checkProfile left there, and what it writes itself must replace those entries.
+void checkKeptProfile(CWinApp& app) {
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "Count", 5)), -12);
+    EXPECT_EQ(std::string(app.GetProfileString("Settings", "Name", "x")), "a value");
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Settings", "Blob", &data, &size));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{0, 1, 0x7F, 0x80, 0xFF}));
+    delete[] data;
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("State", "Size", 0)), 8);
+    int first = 0, second = 0;
+    EXPECT_TRUE(
+        LoadArchiveFromProfile(app, "State", "Bytes", "Size", [&](CArchive& ar) { ar >> first >> second; }));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, -1);
+
+    // The new bytes are fewer than the old ones, so any left over from the old value would show.
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 3));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 5), 3u);
+    BYTE fewer[] = {0x80, 0};
+    EXPECT_TRUE(app.WriteProfileBinary("Settings", "Blob", fewer, sizeof(fewer)));
+    ASSERT_TRUE(app.GetProfileBinary("Settings", "Blob", &data, &size));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{0x80, 0}));
+    delete[] data;
+
+    // One int in place of two: the length shrinks to 4, and nothing follows the int.
+    EXPECT_TRUE(SaveArchiveToProfile(app, "State", "Bytes", "Size", [](CArchive& ar) { ar << 9; }));
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("State", "Size", 0)), 4);
+    BYTE extra = 0;
+    UINT rest = 1;
+    EXPECT_TRUE(LoadArchiveFromProfile(app, "State", "Bytes", "Size", [&](CArchive& ar) {
+        ar >> first;
+        rest = ar.Read(&extra, 1);
+    }));
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(rest, 0u);
+    // Name was not written again, so it is still the earlier application's.
+    EXPECT_EQ(std::string(app.GetProfileString("Settings", "Name", "x")), "a value");
+}
+
 } // namespace
 
 TEST(Application, ProfileInTheRegistry) {
+    {
+        // The earlier run fills the store and is destroyed before the next application is made.
+        CProfileApp earlier;
+        earlier.InitApplication();
+        earlier.SetRegistryKey("Framework Tests");
+        checkProfile(earlier);
+    }
     CProfileApp app;
     app.InitApplication();
     // SetRegistryKey moves the profile into the registry. GetSectionKey returns an open key that
     // the caller must close.
     app.SetRegistryKey("Framework Tests");
-    checkProfile(app);
+    checkKeptProfile(app);
     HKEY section = app.GetSectionKey("Settings");
     ASSERT_NE(section, nullptr);
     DWORD type = 0;
@@ -79,12 +127,19 @@
 TEST(Application, ProfileInAnIniFile) {
     std::string folder = pm::afxtest::makeTempFolder();
     std::string ini = folder + "/profile.ini";
+    {
+        // The earlier run, as in the registry test, on the same file.
+        CProfileApp earlier;
+        earlier.InitApplication();
+        earlier.m_pszProfileName = ini.c_str();
+        checkProfile(earlier);
+    }
     CProfileApp app;
     app.InitApplication();
     // Only the pointer is stored, so ini must outlive every profile call; here it lives until the
     // test ends.
     app.m_pszProfileName = ini.c_str();
-    checkProfile(app);
+    checkKeptProfile(app);
     // The INI file holds each string entry as a key=value line.
     EXPECT_NE(pm::test::readFile(ini).find("Name=a value"), std::string::npos);
     pm::afxtest::removeFolder(folder);
